The file and profile modes sometimes accept a name and then do something other than what it says. A misspelt cipher is profiled without encryption, `zstd1o` becomes level 1, bare `streams` is measured as unpacking, and `encode-none` or `raw-zstd3+aes256gcm` measures zstd alone. Such figures mislead comparisons.

A name that does not state exactly what will run should be refused with a message and return value 2. This includes a zstd suffix that is not a plain level, also for `--method`, and `encode` or `raw` without a codec or with a cipher. Negative levels must keep working.

The names given to `--profile` and `--method` are small expressions, and the code that reads them is lenient in several places. Each leniency has the same effect: a name that means nothing, or means something else, still selects some work. In a benchmark that is worse than a failure, because the result looks like a valid figure for the name the user typed.

The first case is the cipher. `Profile` starts with `encryption` at 0 and compares `cipher` with two literals. If neither matches, `encryption` stays 0 and nothing is said. For `pack-zstd3+aes256`, `codec` is `zstd3` and `cipher` is `aes256`, so the work goes on with zstd level 3 and no encryption. The user believes the cost of AES-GCM has been measured, and it has not.

The handling of a cipher without a codec adds a second silent loss. When `codec` equals a cipher name, the code assigns it to `cipher` and sets `codec` to `none`, even if `cipher` already holds something from behind the plus sign. For `pack-aes256gcm+zstd3`, a natural slip in the order, `cipher` first holds `zstd3` and is then overwritten with `aes256gcm`. The run is encrypted but uncompressed, and the codec the user named has disappeared.

The third case is in `MethodByName`. Any name that begins with `zstd` is accepted, and what follows goes to `std::atoi`, which stops at the first character it cannot use and has no way to report that. So `zstd1o`, typed for `zstd10`, gives level 1, and `zstdfast` gives level 0. `PackFile` goes through the same function for `--method`, so a file comparison can be run at the wrong level just as easily as a profile.

The last two cases concern scenarios whose configuration does not suit them. The `streams` branch only asks whether `config` is `pack`, so everything else is treated as unpacking, including `streams-pakc` and the bare `streams`. The `encode` and `raw` branch builds its `CodecMethod` from `method` and `level` alone. For `none`, `MethodByName` sets the method to `QC_METHOD_ZSTD` with level 0, so `encode-none` measures zstd, and a cipher in the name is never consulted there.

I want strict reading at the point where each name is turned into settings. An alternative would be one table of complete scenario names at the top of `Profile`, but zstd levels are open-ended and the configuration is a product of codecs and ciphers, so a table would either be long or need a pattern anyway. Another would be to print the settings actually chosen and let the user compare. That leaves the wrong run in place, and a script that reads only the return value would not notice it.

For the level I add a small function, `ParseLevel`, that accepts an optional minus sign followed by one to nine digits and nothing else. The minus sign matters because zstd has negative levels and `zstd-5` works today: `std::atoi` returns -5 for it. The scenario is split only at its first dash, so `pack-zstd-5` still arrives as the configuration `zstd-5`. Nine digits are far more than any level needs and always fit an `int`, so `std::atoi` can still do the conversion without the undefined result it has for values out of range.

`std::strtol` with an end pointer would be the usual alternative. It skips leading white space and accepts a plus sign, though, so I would still have to inspect the first character, and I would need a range check before narrowing to `int`. Checking the characters first is shorter and states the accepted form directly. A suffix such as ` 3` or `+3` after `zstd` in `--method` is therefore refused, which is the intended strictness.

`MethodByName` promises that `*method` is left as it was when it returns false, and the comment above it says so. I therefore parse the level inside the condition of the zstd branch and set the method only after that succeeds. A failed parse then falls through to the remaining names and reaches the existing `return false`. Bare `zstd` becomes its own branch with level 3, so an empty suffix never has to be interpreted.

Ciphers get a matching function, `CipherByName`, and the two ways of writing one are separated. With a plus sign, what follows must be a known cipher and what precedes it must be a codec. Without one, the whole configuration is tried as a cipher first and taken as a codec otherwise. Now `pack-zstd3+aes256` fails on the cipher and `pack-aes256gcm+zstd3` also fails on the part behind the plus sign. `aes256gcm+chacha20poly1305` passes that test but then fails because `aes256gcm` is no codec. `zstd3+`, with nothing behind the sign, is refused too, where today it silently means no encryption.

Valid names keep their settings. `unpack-zstd3+aes256gcm` gives the codec `zstd3` and `kAesGcm` under the present lines, and the same under the new ones. `pack-chacha20poly1305` still ends with `codec` at `none` and `kChaCha`. The default of `--method` is `zstd3`, which parses to level 3 as before. An unknown codec already returns 2 from `Profile`, but without a word, so I add a message there as well.

Refusing `encode` and `raw` without a codec is, besides refusing bare `streams`, the one place where a bare scenario that runs today stops running. I considered treating `none` as zstd there and documenting it, but then the same word would mean two things depending on the scenario. The check is simple once the settings are known: `compression` must be nonzero and `encryption` must be 0. Bare `pack` and `unpack` remain fine, because packing without a codec is a meaningful thing to measure.

The comments need attention too. The one above `Profile` gives 2 for an unknown name, which no longer describes a known cipher used with `raw`, so I reword it. The header comment explains what `--profile` does but not how its scenarios are spelled, and strict names call for a written grammar. I place it there, where someone who has just been refused is likely to look first.

A test can call `Profile` and `PackFile` directly with short inputs and check their return values. It should pin 2 for `pack-zstd3+aes256`, `pack-zstd1o`, `pack-zstd3+`, `streams`, `encode-none` and `raw-zstd3+aes256gcm`, and 2 from `PackFile` for the method `zstd1o`. As a counterpart it should confirm that `pack`, `pack-zstd-5`, `streams-unpack` and `encode-lz4` still return 0, since the risk in a stricter reader is refusing something that was right.

@@ -12,6 +12,14 @@
 // heap allocations made in that part counted (the counting operator new
 // below costs one relaxed load while off, so the suite's rows are not
 // touched by it).
+//
+// Scenario names of --profile: "streams-pack", "streams-unpack", or one of
+// pack, unpack, encode and raw, then a dash and a configuration. That is a
+// codec (none, zstd, zstdN or lz4), a cipher (aes256gcm or
+// chacha20poly1305), or both, as in "zstd3+aes256gcm"; pack and unpack
+// alone mean "none". encode and raw need a codec other than none and take
+// no cipher. Any other name is refused, so that no figure is printed for
+// work its name does not describe.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -137,19 +145,46 @@
   int damage = 0;
 };
 
+// Reads a zstd level that takes up the whole of text: one to nine digits, after a minus sign for
+// the negative levels. On false, *level is left as it was.
+bool ParseLevel(const std::string& text, int* level) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Nine digits are more than any level needs and always fit an int, so atoi cannot overflow.
+  if (text.size() == sign || text.size() > sign + 9) return false;
+  // atoi would stop at a stray character without saying so: "1o" would pass for 1.
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+  *level = std::atoi(text.c_str());
+  return true;
+}
+
+// Turns a cipher's name into its encryption number. On false, for any other text and for an empty
+// one, *encryption is left as it was.
+bool CipherByName(const std::string& name, uint16_t* encryption) {
+  if (name == "aes256gcm") {
+    *encryption = kAesGcm;
+  } else if (name == "chacha20poly1305") {
+    *encryption = kChaCha;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Turns a name into the settings for SelectMethod and the packer. "zstd19" gives level 19, a bare
 // "zstd" gives 3, and "lz4" and "none" leave the level at 0. With "none" the method is still set,
 // since callers pass it to SelectMethod regardless; compression 0 is what turns the codec off. On
-// false, *method is left as it was.
+// false, which includes "zstd" followed by anything but a level, *method is left as it was.
 bool MethodByName(const std::string& name, uint16_t* compression, int* method, int* level) {
   *compression = kFramed;
   *level = 0;
   if (name == "none") {
     *compression = 0;
     *method = QC_METHOD_ZSTD;
-  } else if (name.rfind("zstd", 0) == 0) {
+  } else if (name == "zstd") {
     *method = QC_METHOD_ZSTD;
-    *level = name.size() > 4 ? std::atoi(name.c_str() + 4) : 3;
+    *level = 3;
+  } else if (name.rfind("zstd", 0) == 0 && ParseLevel(name.substr(4), level)) {
+    *method = QC_METHOD_ZSTD;
   } else if (name == "lz4") {
     *method = QC_METHOD_LZ4;
   } else {
@@ -261,7 +296,8 @@
 
 // Prepares the input, sets up packers and unpackers, and only then measures, so setup stays out of
 // both the profile and the allocation count. Returns 0 on success, 1 when unpacking does not
-// restore everything, 2 for an unknown name and 3 for a plug-in that cannot be had.
+// restore everything, 2 for a name that is unknown or asks for something the scenario does not
+// measure, and 3 for a plug-in that cannot be had.
 int Profile(const std::string& scenario, uint64_t length) {
   // The first length bytes of the mixed corpus, or generated ones.
   Bytes data(length);
@@ -287,6 +323,13 @@
     recorder.InitQCStreamPacker(0, 0, QString(), nullptr);
     counter.InitQCStreamPacker(0, 0, QString(), nullptr);
     const bool pack = config == "pack";
+    // A bare "streams" arrives here with the config "none". It names neither direction, so it is
+    // refused like a misspelt one.
+    if (!pack && config != "unpack") {
+      std::fprintf(stderr, "unknown scenario %s (streams-pack, streams-unpack)\n",
+                   scenario.c_str());
+      return 2;
+    }
     if (!pack) {
       // Only whole streams are made: a length of 10000 gives 2, the same number that length /
       // kStream prints below. Recording happens before MeasureOn, so the unpack case measures the
@@ -312,15 +355,26 @@
   }
   uint16_t compression = 0, encryption = 0;
   int method = QC_METHOD_ZSTD, level = 3;
-  std::string codec = config, cipher;
+  std::string codec = config;
+  bool known = true;
   const size_t plus = config.find('+');
-  // "zstd3+aes256gcm" becomes codec "zstd3" and cipher "aes256gcm". A cipher name standing alone
-  // is first taken for the codec, and the next line moves it over and sets the codec to "none".
-  if (plus != std::string::npos) codec = config.substr(0, plus), cipher = config.substr(plus + 1);
-  if (codec == "aes256gcm" || codec == "chacha20poly1305") cipher = codec, codec = "none";
-  if (!MethodByName(codec, &compression, &method, &level)) return 2;
-  if (cipher == "aes256gcm") encryption = kAesGcm;
-  if (cipher == "chacha20poly1305") encryption = kChaCha;
+  if (plus != std::string::npos) {
+    // "zstd3+aes256gcm" becomes codec "zstd3" and cipher "aes256gcm". The order is fixed: a
+    // cipher before the plus sign is no codec, and MethodByName refuses it below.
+    codec = config.substr(0, plus);
+    known = CipherByName(config.substr(plus + 1), &encryption);
+  } else if (CipherByName(config, &encryption)) {
+    // A cipher name standing alone means encryption without compression.
+    codec = "none";
+  }
+  // Going on with a part that was not understood would measure something other than the name says.
+  if (!known || !MethodByName(codec, &compression, &method, &level)) {
+    std::fprintf(stderr,
+                 "unknown configuration in scenario %s (none, zstdN, lz4; aes256gcm, "
+                 "chacha20poly1305)\n",
+                 scenario.c_str());
+    return 2;
+  }
   SelectMethod(method, level);
   // The unpackers below need the same key text that the packers are given.
   QCAddUnpackKey(KeyText());
@@ -367,6 +421,13 @@
   if (what == "encode" || what == "raw") {
     // The plug-in's Encode (with the copy into its buffer), or zstd/LZ4
     // directly, over the same pieces.
+    // Only a codec runs here. "none" would be measured as zstd, since MethodByName sets that
+    // method for it, and a cipher would be left out of the figures.
+    if (compression == 0 || encryption != 0) {
+      std::fprintf(stderr, "scenario %s needs a codec (zstdN, lz4) and takes no cipher\n",
+                   scenario.c_str());
+      return 2;
+    }
     const CodecMethod m = method == QC_METHOD_LZ4 ? kLz4 : CodecMethod{"zstd", method, level};
     const uint32_t piece = CodecPieceSize();
     QCoDecComponent c;
